The reset list promises that the order of its entries does not matter, because each one writes only its own module's statics. Nothing can check that promise today: `resetFirmwareState` always walks the list from first to last, so an entry that quietly depends on an earlier one keeps passing. Let a developer or CI job set `SDK_RESET_ORDER=reverse` in the environment to run the same test binary with the entries called last to first. Unset, empty or `list` must keep today's order. Any other value should stop the program with a clear message, so that a typo is not mistaken for a reversed run.

The comment above `SDK_FIRMWARE_MODULES` states a rule for anyone who adds a module: each entry writes only its own module's statics, so the order does not matter. `resetFirmwareState` then loops over `kModules` from front to back and calls each entry whose pointer is not null. The rule is therefore written down but never exercised. If one entry reads or overwrites something that an earlier entry has just restored, the result is the same on every run, and the dependency stays hidden until somebody moves a line in the list.

The smallest useful check is to run the same tests with the walk turned round. Reversing the list swaps the relative order of every pair of entries, so one normal run and one reversed run together cover both orders of any two modules. A seeded shuffle would also reach dependencies that need three or more entries in a particular order. However, it needs a seed to be reported and replayed, and a single shuffle leaves some pairs in their usual order. For a rule about entries being independent of each other, the fixed reversal gives more for less.

I want the switch in the environment and not in the function's signature. Many test set-ups and fuzz environments call `resetFirmwareState()` with no argument, and the point is to turn the order round for all of them at once without touching any of them. A preprocessor define would also reach them all, but it would need a second build of each test program. With `SDK_RESET_ORDER`, the same binary serves both runs.

Take a program that links the modules behind the first two entries, `mv_shell_reset_state` and `uart_console_reset_state`. Under the present loop, `mv_shell_reset_state` is called first and `uart_console_reset_state` second. With `SDK_RESET_ORDER=reverse`, the index becomes `count - 1 - i`, so these two are the last calls, with `uart_console_reset_state` before `mv_shell_reset_state`. With the variable unset, the index is plain `i` and the sequence is exactly today's.

The null check has to stay inside the loop in both directions, because a module that the program does not link has a null pointer wherever the walk starts. The index arithmetic is safe at both ends: `i` equal to 0 gives the last element, and `i` equal to `count - 1` gives element 0. The table itself stays in list order, so only the walk changes, and a lookup by name has no reason to notice.

An unknown value needs a decision. If `SDK_RESET_ORDER=revers` fell back to the list order, a CI job could report a reversed run that never took place, which is worse than having no option. So the program prints the offending value to stderr and aborts. An empty value counts as unset, because scripts often pass an empty variable through. The word `list` is accepted too, so that a job running both orders can name each one explicitly.

I read the variable once per process, through a function-local static in `resetFirmwareState`. Fuzz environments probably call this function very often, and a lookup each time would be wasted work. More importantly, the order then cannot change halfway through a program, so a failure belongs to one known order. The price is that a test which sets the variable after the first reset sees no effect, so the comment on the static has to say that it is read once.

The comments that promise list order need to mention the option, and the rule above the list should tell the author of a new module how to check it. The main way to use this is to run the existing test programs a second time with the variable set to `reverse`. A dedicated test should set the variable before the first reset in its own process, and a death test can pin down that a misspelt value aborts. Whether every current entry survives the reversed order still has to be checked by running it; the default run does not depend on the answer.

@@ -2,12 +2,16 @@
  * Restores the firmware's static state between tests by calling one reset function per module. A
  * single X-macro list names every entry and is expanded twice: once into weak C declarations, and
  * once into a table that pairs each entry's spelled name with its address. resetFirmwareState
- * walks that table in list order and calls every entry the program links. firmwareModuleLinked
+ * walks that table in list order, or backwards when the environment sets SDK_RESET_ORDER=reverse,
+ * and calls every entry the program links. firmwareModuleLinked
  * lets a test check by name that an entry is both listed and linked, so a module that dropped out
  * of the link is caught rather than silently skipped.
  */
 #include "firmware_state.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The one list of the firmware's reset entries.
@@ -20,7 +24,10 @@
 // else changes: every test set-up and fuzz environment calls the whole list.
 //
 // Each entry only writes its own module's statics, so the order does not
-// matter; the list runs from the images' shell down to the drivers.
+// matter; the list runs from the images' shell down to the drivers. To check
+// a new entry against this rule, run the test program a second time with
+// SDK_RESET_ORDER=reverse in the environment: every two entries then run in
+// the opposite order, and one that depends on another shows up.
 #define SDK_FIRMWARE_MODULES(X)                                                                    \
     X(mv_shell_reset_state)                                                                        \
     X(uart_console_reset_state)                                                                    \
@@ -155,6 +162,24 @@
 const FirmwareModule kModules[] = {SDK_FIRMWARE_MODULES(SDK_LIST_RESET_ENTRY)};
 #undef SDK_LIST_RESET_ENTRY
 
+// Whether SDK_RESET_ORDER in the environment asks for the entries last to first. Unset, empty or
+// "list" means list order, "reverse" means the opposite. Any other value ends the program, so a
+// misspelt one cannot pass for a reversed run.
+bool reverseOrderRequested()
+{
+    const char *order = std::getenv("SDK_RESET_ORDER");
+    if (order == nullptr || order[0] == '\0' || std::strcmp(order, "list") == 0)
+    {
+        return false;
+    }
+    if (std::strcmp(order, "reverse") != 0)
+    {
+        std::fprintf(stderr, "SDK_RESET_ORDER must be \"list\" or \"reverse\", not \"%s\"\n", order);
+        std::abort();
+    }
+    return true;
+}
+
 } // namespace
 
 // Searches by name with strcmp, so the caller's spelling must match the list exactly, case
@@ -178,13 +203,18 @@
     return false;
 }
 
-// Calls every linked entry once per call, in list order, and touches nothing else. Calling it
-// again simply runs every entry again. In a program that links none of the modules, it does
-// nothing.
+// Calls every linked entry once per call, in list order unless SDK_RESET_ORDER asks for the
+// reverse, and touches no other firmware state. Calling it again simply runs every entry again, in
+// the same order. In a program that links none of the modules, it calls nothing.
 void resetFirmwareState()
 {
-    for (const FirmwareModule &m : kModules)
-    {
+    // Read once, at the first reset: the order stays the same for the whole process, and a fuzz
+    // loop does not search the environment on every input.
+    static const bool reverse = reverseOrderRequested();
+    const std::size_t count = sizeof(kModules) / sizeof(kModules[0]);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const FirmwareModule &m = kModules[reverse ? count - 1 - i : i];
         // A call through a null weak reference would jump to address zero, so modules the program
         // does not link must be skipped here.
         if (m.reset != nullptr)
